The partner window tests mostly follow the path where the user says yes. Little checks what happens when someone closes the picker, cancels the partner dialog or declines the delete question, and nothing checks that a partner's ledger opens for the right partner. The delete and new-partner tests also look mainly at the widgets, so a group that vanishes from the list but stays in the book would pass. Please cover these outcomes, including the stored rows. A partner window that never finishes loading should also fail its test, since checks for missing entries can pass on an empty window.

The existing tests drive the partner windows through named widgets and mostly stop once the accepted path works. The picker test accepts a partner by double-click and then shows that confirming a group gives no choice. It never confirms a partner with the button, and it never closes the window with a partner selected. Those two cases complete the contract of `choice()`, which the program describes as the first selected partner after an OK return.

The first weakness is in the fixture. `showLoaded` waits with `QTRY_VERIFY_WITH_TIMEOUT`, which reports a timeout to Qt Test's own result and returns from the helper. The fixture derives from `::testing::Test`, so the verdict that counts is gtest's, and that macro does not set it. A window that never loads is therefore noticed only if a later check happens to trip over it.

That matters more once the tests ask whether something is absent. Suppose the tree has its root but the list still has 0 rows after 3000 ms. Under the present helper, the condition is false, the macro returns, and gtest has recorded no failure. A later check that the list does not contain a group would then pass for the wrong reason. With `QTest::qWaitFor` inside `ASSERT_TRUE`, the same state records a gtest failure with a message that names the cause.

I keep the 3000 ms limit and the same condition, so a window that loads today still passes the wait. The assertion returns only from the helper and the test body goes on, but the test is already marked as failed by then. Returning a bool and asserting at each call would stop the test earlier, but it would touch every test that shows a window for little extra information.

For the ledger, both the window and the search take `PartnerHooks`, and the tests pass empty ones. I add `recordingHooks()`, whose ledger function appends the partner id and name to two lists on the fixture. This fits the way the scripted messenger is used: the test records what the window asked for and compares it afterwards. Opening a real ledger window would pull another part of the program into these tests without telling us more about the partner windows.

With that in place, the search test that hands a hit to the picker can also state that no ledger opened. Its counterpart covers the cases where no picker is on screen: no partner window at all, a picker that was never shown, and a window in management mode. `isPickerOnScreen()` is true only for a visible window outside management mode, so each of the three should lead to the ledger. The lists are cleared for each case, so a failure belongs to one case and does not show up as a wrong total.

A concrete input is the number C10000002, which finds one row. When the picker is on screen, double-clicking that row accepts the picker with `steel` as the choice, and `ledgerIds` stays empty. When the partner window is in management mode, the same double-click should give a `ledgerIds` holding only `steel`, while the window stays visible and its choice stays unaccepted. The present test checks the first half of this only, and it could not notice a ledger opened by mistake.

The ledger button gets the same treatment. The refusal test already selects group 22 and expects the request to choose a partner, and with recording hooks it also shows that the refusal opens nothing. A separate test selects `steel` and expects its id and name. It then replaces the hooks with empty ones. The program describes an empty hook as saying that the function is not open yet, so I expect one message but do not pin its wording, because that text belongs to the hooks and not to this window.

For the delete, the present test compares the messages and then looks at the tree and the list. It does not ask the book whether the rows survived the refusal or went away after the success. `PartnerGroups::remove` promises that a refusal writes nothing and that a success takes the whole branch. So I check `suppliers`, `east`, `paper` and `steel` after both attempts through the fixture's own connection, and I check that three entries remain at the top level.

Declining is a separate path because the scripted messenger says yes whenever its queue is empty. Queuing one false answer should leave the confirmation as the only text, the group in the tree and the list, and all four rows in the book. I also check that the queued answer was used, since a window that skipped the question would otherwise leave the reason for a failure unclear.

Deleting a single partner needs its own case too. With no ledger row, `paper` should go while its group and the subgroup `east` stay, so the list of `suppliers` is left with the up entry and `east`. A ledger row of 100 on `steel` should block its deletion. I do not compare the refusal text for a single partner, because only the group wording is established by the existing test, and the outcome in the list and the book is what matters here.

For the partner dialog, the useful negative case is changing the name and contact and then closing without the confirm button. `QWidget::close` on a visible `QDialog` ends in a reject, so this matches what a user does with the title bar. I read the partner before the dialog opens and compare name and contact afterwards, which avoids repeating fixture values in the test.

The new-partner test already compares the generated number with the list and with the profile class. The gap there is where the partner itself was written. `contents` lists a group by id, so after the addition `east` holds `steel` first and the new partner last. Reading that last row back shows its group, its number and that the contact typed into the dialog was stored.

I leave some behaviour unasserted on purpose. Whether the search dialog closes after opening a ledger is not settled by what the program documents, so pinning it would freeze a guess. The file's opening comment lists what the tests compare, so it should mention the requested ledgers as well. All of this stays inside the tests, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * partner input dialog and the search dialog. Each test builds the windows over a fresh book whose
  * fixture adds a supplier group, a subgroup and three partners. The test drives the windows
  * through their named child widgets and emitted signals. It then compares list texts, database
- * rows and the texts collected by the scripted messenger. Modal dialogs are answered by a handler
- * registered before the action that opens them.
+ * rows, the texts collected by the scripted messenger and the partner ledgers asked for through
+ * recording hooks. Modal dialogs are answered by a handler registered before the action that opens
+ * them.
  */
 #include "auth/Rights.h"
 #include "basedata/partners/HeaderPanels.h"
@@ -53,6 +54,9 @@
     Books books;
     ScriptedMessenger messenger;
     qint64 suppliers = 0, east = 0, paper = 0, steel = 0;
+    // The partners whose ledger was asked for through recordingHooks(), in order.
+    QList<qint64> ledgerIds;
+    QStringList ledgerNames;
 
     void SetUp() override {
         // Books must be opened before any group or partner is added, since both are written
@@ -102,13 +106,32 @@
         list->setCurrentItem(item);
         emit list->itemDoubleClicked(item, 0);
     }
-    // QTRY polls while processing events for up to 3000 ms, so tests start only once the tree
-    // holds its single root and the list has rows.
+    // Hooks that note the requested ledger instead of opening a window for it.
+    PartnerHooks recordingHooks() {
+        PartnerHooks hooks;
+        hooks.ledger = [this](QWidget *, qint64 id, const QString &name) {
+            ledgerIds << id;
+            ledgerNames << name;
+        };
+        return hooks;
+    }
+    // Whether the book still has the row of this group or partner.
+    bool stored(qint64 id) { return PartnerBook(db).read(id).has_value(); }
+    // The name in the book, empty when the row is gone.
+    QString nameOf(qint64 id) {
+        const auto row = PartnerBook(db).read(id);
+        return row ? row->fields.name : QString();
+    }
+    // Processes events for up to 3000 ms until the tree holds its single root and the list has
+    // rows. A window that stays empty fails the test here, because checks for missing entries
+    // would pass on it.
     void showLoaded(Tfmwldw &window) {
         window.show();
         QTreeWidget *tree = child<QTreeWidget>(&window, "tv_select_wldw");
         QTreeWidget *list = child<QTreeWidget>(&window, "lv_wldw");
-        QTRY_VERIFY_WITH_TIMEOUT(tree->topLevelItemCount() == 1 && list->topLevelItemCount() > 0, 3000);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return tree->topLevelItemCount() == 1 && list->topLevelItemCount() > 0; }, 3000))
+            << "the partner window did not load";
     }
 };
 
@@ -158,6 +181,31 @@
     ASSERT_TRUE(window.selectListItem(suppliers));
     child<QPushButton>(&window, "sButton8")->click();
     EXPECT_FALSE(window.choice().accepted) << "a group is no partner";
+}
+
+TEST_F(PartnerWindows, Picker_ConfirmTakesTheSelectedPartnerAndClosingTakesNone) {
+    Tfmwldw window(books, {});
+    showLoaded(window);
+    EXPECT_TRUE(window.isPickerOnScreen());
+    ASSERT_TRUE(window.selectGroup(suppliers));
+    // steel is in the subgroup east, so the list of suppliers has no entry for it.
+    EXPECT_FALSE(window.selectListItem(steel));
+    ASSERT_TRUE(window.selectListItem(paper));
+    child<QPushButton>(&window, "sButton8")->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isPickerOnScreen());
+    const PartnerChoice confirmed = window.choice();
+    EXPECT_TRUE(confirmed.accepted);
+    EXPECT_EQ(confirmed.id, paper);
+    EXPECT_EQ(confirmed.name, nameOf(paper));
+
+    // The same partner is selected again, but the window is closed instead of confirmed.
+    window.show();
+    ASSERT_TRUE(window.selectGroup(suppliers));
+    ASSERT_TRUE(window.selectListItem(paper));
+    window.reject();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(window.choice().accepted) << "closing picks no partner";
 }
 
 TEST_F(PartnerWindows, Management_DoubleClickOnAPartnerOpensItsDialog) {
@@ -184,6 +232,29 @@
 
     window.reject();
     EXPECT_FALSE(window.isManagementMode()) << "closing clears the mode";
+}
+
+TEST_F(PartnerWindows, Management_ClosingThePartnerDialogKeepsThePartner) {
+    const auto before = PartnerBook(db).read(paper);
+    ASSERT_TRUE(before.has_value());
+    Tfmwldw window(books, {});
+    window.setManagementMode(true);
+    showLoaded(window);
+    EXPECT_FALSE(window.isPickerOnScreen()) << "a managing window is no picker";
+    ASSERT_TRUE(window.selectGroup(suppliers));
+    auto *list = child<QTreeWidget>(&window, "lv_wldw");
+    // Both boxes are changed, but the dialog is closed without its confirm button.
+    test::whenModal(QStringLiteral("Tfminputwldw"), [](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("edit_dwmc"))->setText(QStringLiteral("已改名称"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("edit_khmc"))->setText(QStringLiteral("已改联系人"));
+        dialog->close();
+    });
+    doubleClick(list, itemNamed(list, before->fields.name));
+    EXPECT_EQ(texts(list).last(), before->fields.name);
+    const auto after = PartnerBook(db).read(paper);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->fields.name, before->fields.name);
+    EXPECT_EQ(after->fields.contact, before->fields.contact);
 }
 
 TEST_F(PartnerWindows, Rights_WithoutThemTheEditingCommandsAreGone) {
@@ -263,6 +334,16 @@
     QTreeWidgetItem *added = itemNamed(list, QStringLiteral("南方机械"));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->text(1), number);
+    // The book lists a group by id, so the new partner comes after steel.
+    const auto content = PartnerBook(db).contents(east);
+    ASSERT_EQ(content.size(), 2u);
+    EXPECT_EQ(content.front().id, steel);
+    const auto row = PartnerBook(db).read(content.back().id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->isGroup());
+    EXPECT_EQ(PartnerTreeKeys::groupTag(row->parentId), east);
+    EXPECT_EQ(row->fields.number, number);
+    EXPECT_FALSE(row->fields.contact.isEmpty());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT FClientClass FROM Temployee WHERE FSerialNo=?"), {number})
                   .toString(),
               QStringLiteral("other"));
@@ -315,6 +396,9 @@
     EXPECT_EQ(messenger.texts(),
               (QStringList{QStringLiteral("此分类包括下级的往来单位都会将被删除.确定要供应商吗?"),
                            QStringLiteral("供应商或其下级某单位的应收应付款存在金额，不能删除。")}));
+    // The refusal holds for the whole branch, also for paper, which has no balance of its own.
+    for (qint64 id : {suppliers, east, paper, steel})
+        EXPECT_TRUE(stored(id)) << id;
 
     // With the second row, the j values and the d values each total 100 for steel. The same delete
     // then goes through, showing only the confirmation, and the group vanishes from tree and list.
@@ -327,6 +411,52 @@
     QTreeWidget *tree = child<QTreeWidget>(&window, "tv_select_wldw");
     EXPECT_TRUE(tree->findItems(QStringLiteral("供应商"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
     EXPECT_FALSE(texts(child<QTreeWidget>(&window, "lv_wldw")).contains(QStringLiteral("供应商")));
+    // The branch is gone from the book too. The two groups of the book and the partner directly
+    // under Root stay.
+    for (qint64 id : {suppliers, east, paper, steel})
+        EXPECT_FALSE(stored(id)) << id;
+    EXPECT_EQ(PartnerBook(db).contents(Root).size(), 3u);
+}
+
+TEST_F(PartnerWindows, DeleteGroup_DecliningTheQuestionKeepsTheBranch) {
+    Tfmwldw window(books, {});
+    window.setManagementMode(true);
+    showLoaded(window);
+    ASSERT_TRUE(window.selectGroup(Root));
+    ASSERT_TRUE(window.selectListItem(suppliers));
+    // Without a queued answer the messenger would say yes.
+    messenger.queueAsk(false);
+    child<QPushButton>(&window, "sButton4")->click();
+    EXPECT_TRUE(messenger.answersUsedUp());
+    EXPECT_EQ(messenger.texts(),
+              QStringList{QStringLiteral("此分类包括下级的往来单位都会将被删除.确定要供应商吗?")});
+    QTreeWidget *tree = child<QTreeWidget>(&window, "tv_select_wldw");
+    EXPECT_EQ(tree->findItems(QStringLiteral("供应商"), Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+    EXPECT_TRUE(texts(child<QTreeWidget>(&window, "lv_wldw")).contains(QStringLiteral("供应商")));
+    for (qint64 id : {suppliers, east, paper, steel})
+        EXPECT_TRUE(stored(id)) << id;
+}
+
+TEST_F(PartnerWindows, DeletePartner_RemovesItsRowUnlessItHasABalance) {
+    db.exec(QStringLiteral("INSERT INTO customer_lsz_wlfx (j, d, wldwid) VALUES (100, 0, ?)"),
+            {QString::number(steel)});
+    Tfmwldw window(books, {});
+    window.setManagementMode(true);
+    showLoaded(window);
+    QTreeWidget *list = child<QTreeWidget>(&window, "lv_wldw");
+    ASSERT_TRUE(window.selectGroup(suppliers));
+    ASSERT_TRUE(window.selectListItem(paper));
+    child<QPushButton>(&window, "sButton4")->click();
+    EXPECT_EQ(texts(list), (QStringList{QStringLiteral("向上"), QStringLiteral("华东")}));
+    EXPECT_FALSE(stored(paper));
+    EXPECT_TRUE(stored(suppliers));
+    EXPECT_TRUE(stored(east));
+
+    ASSERT_TRUE(window.selectGroup(east));
+    ASSERT_TRUE(window.selectListItem(steel));
+    child<QPushButton>(&window, "sButton4")->click();
+    ASSERT_TRUE(stored(steel)) << "a partner with a balance stays";
+    EXPECT_EQ(texts(list), (QStringList{QStringLiteral("向上"), nameOf(steel)}));
 }
 
 TEST_F(PartnerWindows, Search_ShowsTheHitCountAndKeepsTheConditions) {
@@ -364,7 +494,7 @@
     showLoaded(window);
     // The window passed to the search receives the hit. A double-click accepts the search dialog
     // and also accepts the picker with the partner as its choice.
-    Tfmwldwsearch search(books, {}, &window, &window);
+    Tfmwldwsearch search(books, recordingHooks(), &window, &window);
     search.show();
     child<QLineEdit>(&search, "edit_bh")->setText(QStringLiteral("C10000002"));
     child<QPushButton>(&search, "sButton1")->click();
@@ -378,6 +508,32 @@
     const PartnerChoice chosen = window.choice();
     EXPECT_TRUE(chosen.accepted);
     EXPECT_EQ(chosen.id, steel);
+    EXPECT_TRUE(ledgerIds.isEmpty()) << "the picker took the hit";
+}
+
+TEST_F(PartnerWindows, Search_DoubleClickOpensTheLedgerWithoutAPickerOnScreen) {
+    Tfmwldw hiddenPicker(books, {});
+    Tfmwldw managing(books, {});
+    managing.setManagementMode(true);
+    showLoaded(managing);
+    // No partner window at all, a picker that is not shown, and a window that maintains partners.
+    for (Tfmwldw *partnerWindow : {static_cast<Tfmwldw *>(nullptr), &hiddenPicker, &managing}) {
+        ledgerIds.clear();
+        ledgerNames.clear();
+        Tfmwldwsearch search(books, recordingHooks(), partnerWindow);
+        search.show();
+        child<QLineEdit>(&search, "edit_bh")->setText(QStringLiteral("C10000002"));
+        child<QPushButton>(&search, "sButton1")->click();
+        auto *grid = child<QTableView>(&search, "sg_wldw");
+        ASSERT_EQ(grid->model()->rowCount(), 1);
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+        emit grid->doubleClicked(grid->model()->index(0, 1));
+        EXPECT_EQ(ledgerIds, QList<qint64>{steel});
+        EXPECT_EQ(ledgerNames, QStringList{nameOf(steel)});
+    }
+    EXPECT_TRUE(managing.isVisible());
+    EXPECT_FALSE(managing.choice().accepted);
+    EXPECT_FALSE(hiddenPicker.choice().accepted);
 }
 
 TEST_F(PartnerWindows, SearchGrid_ColumnsFollowTheHeaderPanels) {
@@ -399,7 +555,7 @@
 }
 
 TEST_F(PartnerWindows, Refusals_SystemGroupAndLedgerOfAGroup) {
-    Tfmwldw window(books, {});
+    Tfmwldw window(books, recordingHooks());
     window.setManagementMode(true);
     showLoaded(window);
     QTreeWidget *tree = child<QTreeWidget>(&window, "tv_select_wldw");
@@ -425,4 +581,24 @@
     // After all the refusals the group keeps its name, and no modal dialog is left open.
     EXPECT_EQ(PartnerBook(db).read(22)->fields.name, QStringLiteral("成交客户"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
+    EXPECT_TRUE(ledgerIds.isEmpty()) << "a group has no ledger";
+}
+
+TEST_F(PartnerWindows, Ledger_OpensForTheSelectedPartner) {
+    Tfmwldw window(books, recordingHooks());
+    window.setManagementMode(true);
+    showLoaded(window);
+    ASSERT_TRUE(window.selectGroup(east));
+    ASSERT_TRUE(window.selectListItem(steel));
+    child<QPushButton>(&window, "sButton6")->click();
+    EXPECT_EQ(ledgerIds, QList<qint64>{steel});
+    EXPECT_EQ(ledgerNames, QStringList{nameOf(steel)});
+    EXPECT_TRUE(messenger.texts().isEmpty());
+
+    // With an empty hook the window says that the function is not open yet.
+    window.setHooks({});
+    ASSERT_TRUE(window.selectListItem(steel));
+    child<QPushButton>(&window, "sButton6")->click();
+    EXPECT_EQ(messenger.texts().size(), 1);
+    EXPECT_EQ(ledgerIds.size(), 1);
+}
